The hinge tests cover hinges about +z only, and the shared test wheel is frozen so that it cannot turn about x or y. A hinge that ignored its axis setting, or got the sign wrong for a reversed one, could pass unnoticed. Add coverage for hinges about -z, x and y, checking turning direction, speed and angle. Existing tests should keep the wheel they have.

The `wheel` helper sets `b.constraints = 56`, which is the value of `RigidbodyConstraints::FreezeToXYPlane`: position z and the rotations about x and y are frozen. That suits a wheel turning about z, which is the default `axis` of `HingeDef`. It also means that a test cannot use the helper for a hinge about x or y, although `axis` is a public setting. The header says that angles are positive counter-clockwise about that axis, and this claim deserves a check for more than one direction.

The smallest step that opens this up is a fourth parameter on `wheel`, `constraints`, with 56 as its default. A call that passes up to three arguments then builds the same body as before. I prefer this to removing the freeze for all wheels, because that would change the conditions of tests that have nothing to do with the axis. Deriving the bits from `def.axis` inside the helper would also work, but it hides a decision that the test should make openly. The new test passes `RigidbodyConstraints::None`, so the hinge has to hold the wheel's position and keep it turning about the right axis without help from frozen coordinates.

The test runs the motor at 90 degrees per second for half a second about each of three axes: -z, x and y. With `def.axis = {1, 0, 0}` and the present helper, rotation about x is frozen, so the wheel should stand still and `velocity()` should read about 0. With the constraints lifted, `velocity()` should read about 90 and `angle()` about 45, and the body's angular velocity should be about (1.57, 0, 0) radians per second. For the axis (0, 0, -1) the hinge should read the same positive 90 and 45, while the body turns at about (0, 0, -1.57).

Reading only the hinge's own numbers is not enough, because an axis that is ignored everywhere would still give a consistent 90 and 45. That is why the test also compares the body's world angular velocity with `axis` times the target speed. A wheel turning about +z instead of x would be about 2.2 radians per second away from the expected vector, and one turning the wrong way about -z about 3.1 away, both far above the allowed 0.1.

The target speed and duration keep the angle near 45 degrees, well inside the range (-180, 180] that `angle()` reports, so wrapping plays no part. The tolerance of 5 degrees leaves room for the step or two in which the motor brings the wheel up to speed. A motor strength of 50 is ample for a ball of mass 1 and radius 0.5, so that phase should be very short. Each wheel is destroyed, and one more frame is run, before the next one is made at the same place, so that two wheels never overlap and push each other.

@@ -20,15 +20,16 @@
     PhysicsTest::SetUp();
     world().setGravity({0, -10, 0});
   }
-  /// A weightless wheel on a hinge to the world at its centre.
-  HingeJoint& wheel(SceneObject*& out, HingeDef def = {}, float startDegrees = 0) {
+  /// A weightless wheel on a hinge to the world at its centre. By default it stays in its z plane
+  /// and turns about z only; a hinge about x or y needs other `constraints`.
+  HingeJoint& wheel(SceneObject*& out, HingeDef def = {}, float startDegrees = 0, int constraints = 56) {
     BodyDef b;
     b.useGravity = false;
     b.angularDrag = 0;
     // Bodies are otherwise limited to 7 radians per second, which would cut short the 20 that the
     // motor test sets.
     b.maxAngularVelocity = 50;
-    b.constraints = 56;
+    b.constraints = constraints;
     SceneObject& o = ball("Wheel", {0, 0, 0}, 0.5f, b);
     // The turn has to come before the hinge is added, or the hinge would count it as movement away
     // from its zero.
@@ -63,6 +64,30 @@
   body(*w).setAngularVelocity({});
   seconds(1);
   EXPECT_NEAR(hinge.velocity(), -180.0f, 5.0f) << "free spin still speeds it up, either way";
+}
+
+TEST_F(JointTest, HingeTurnsAboutTheAxisItIsGivenAndReadsPositiveAroundIt) {
+  for (Vec3 axis : {Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+    HingeDef def;
+    def.axis = axis;
+    def.useMotor = true;
+    def.motor = {90, 50, false};
+    SceneObject* w;
+    // Nothing is frozen, so the hinge alone keeps the wheel in place and on its axis.
+    HingeJoint& hinge = wheel(w, def, 0, RigidbodyConstraints::None);
+    // Half a second at 90 degrees per second is 45 degrees, less what the motor needs to get the
+    // wheel up to speed.
+    seconds(0.5);
+    EXPECT_NEAR(hinge.velocity(), 90.0f, 2.0f);
+    EXPECT_NEAR(hinge.angle(), 45.0f, 5.0f);
+    // The hinge's own readings would agree with each other even about a wrong axis, so the body's
+    // turn in the world is compared as well.
+    EXPECT_LT(Vec3::distance(body(*w).angularVelocity(), axis * (90 * kDeg2Rad)), 0.1f);
+    EXPECT_LT(w->transform().position().length(), 0.01f) << "held at its centre";
+    destroy(*w);
+    steps(1);
+  }
 }
 
 TEST_F(JointTest, HingeAngleReadsDegreesFromThePoseAtCreation) {
